Several checks in the everyday-expressions test hold even when the expression under test goes wrong. String comparisons such as `text == L"hoop"` are mostly claimed only where they are true, two swaps in a row also pass if neither does anything, and the results of three assignments are overwritten unseen. An array is compared only with itself, and `list[-1] != 9` accepts nearly any value. The test exists to catch a changed outcome, so these checks must fail when the outcome is wrong. A failed string comparison should also be traceable to its operator and operands. No existing guarantee may be lost.

The test promises that no everyday expression has become ambiguous or has another outcome. Ambiguity is caught by the compiler, but a changed outcome is caught only if a claim becomes false. Several claims stay true under many wrong outcomes, so they cover compilation and little else. I want each of them to depend on the result it is supposed to check.

The string comparisons show this most clearly. The present lines claim `text == same`, `text == L"hoop"`, `text == plain`, `text == bytes` and their mirrored forms, all with operands that are equal apart from case. An overload of `==` that always answers 1 satisfies every one of them. Only two claims in that group expect a false answer, `!(text != same)` and `!(text < same)`, and both use two `ZString` operands, so the overloads that take plain text are never seen to answer 0.

This matters because `ZString` converts to a wide character pointer. If overload resolution ever chose the built-in pointer comparison for `text < L"needle"`, the result would depend on where the literal and the buffer lie in memory. A single true claim can then hold by chance. Claiming that `text < L"a"` and `text < L"hoop"` are false as well makes such luck much less likely, though it cannot rule it out completely.

So each pairing of operator and operand types needs a case that satisfies it and a case that does not. The existing texts are enough for this: ignoring case, `a` orders before `hoop`, and `hoop` orders before `needle`. For the pointer variables I need two more, one wide and one narrow, both holding `needle`. With them, `text == plain` and `text == bytes` get counterparts whose operand types are exactly the same, and no new kind of call enters the test.

I also want the string claims separated. With four comparisons joined by `&&`, the first false one stops the evaluation, and the report prints the whole expression without saying which operand pairing is at fault. With separate claims, `!(text == L"needle")` is printed on its own, which says both which operator failed and in which direction. Changing the `EXPECT` macro to take a conjunction apart would be more machinery than this needs.

The same reasoning applies to `ZWideString` and `ZMultiByteString`. The wide string is exact, so for `Hoop` the comparison with `L"hoop"` must be false under `==`, and the comparison with `L"Hoop"` must be false under `!=`. For the multibyte string, `"a" > ZMultiByteString("a")` must be false, next to the existing true claim with `"b"`.

The printing trait has the opposite weakness. `prints` is false by default, and both assertions about streams only claim that it is false. If the specialization stopped matching anything, they would still compile without complaint. `ZString` has an output operator for narrow streams and one for wide streams, so asserting that both are recognized shows that the trait can become true. I leave quantities out of this control, because their operators would have to be checked first for const operands.

In the building of strings, `text` receives `L"wide"`, then `"narrow"`, then `name`, and then a millimeter quantity, with nothing looking at it in between. The later claim sees only what follows the last assignment. If the narrow assignment stored garbage, the final `25.0 mm hoop71.00 in` would be unchanged. Checking with `isEqual` after each of the first three assignments closes this gap. The exact comparison is the right one here, because `==` ignores case. The fourth assignment needs no claim of its own, since its text is the beginning of the final string.

The standard string built from `name` is checked only for a size of 4, which any four-character text satisfies. Comparing it with `L"hoop"` is strictly stronger, because equality implies that size.

For arrays, the present claim compares `array` with `reading`, which is a reference to the same array. `ZXArray` answers 1 at once when both operands are one object, and a comparison of the converted pointers would also find them equal. Neither route reads an element. I therefore need arrays with their own storage: one holding 3 and 4, which must be equal, one holding 4 and 5, which differs in its elements, and one holding 3, 4 and 5, which differs in length. Constructing them from plain values is simpler than copying `array`, because a copy also takes over the spare slots. The existing claim about `reading` stays as it is.

The swaps are the plainest false pass. Before them `array` has length 2 and `other` has length 0, and the only claim afterwards expects exactly those lengths. If `std::swap` and the member `swap` both did nothing, the claim would still hold. With a look in between, the first swap must leave `array` with length 0 and `other` equal to the array of 3 and 4, so a first swap without effect is reported as soon as it happens. After the second swap the elements are compared as well as the lengths, which catches storage lost along the way.

The list has two weak spots. Its iterator comparisons and its `==` lack false cases, which I add with `end()` and with lists of other contents. The index claim `list[-1] != 9` is weaker still: if the subscript wrongly gave the first element, 1 would differ from 9 and the claim would hold. The documentation of `ZList` says that a negative position names the element 2^32 plus that position steps round the ring. For -1 that number of steps is odd, so in a list of two elements it is the second one, and the value must be 2. Claiming that value makes a wrong 1 fail. I put `list[1]` and `list[2]` beside it, because position 2 is the length and wraps to the first element, which holds 1.

Every present guarantee survives, either unchanged or inside a stronger claim: `list[-1] == 2` implies that the value is not 9, and text equality implies the size of 4. The expected values follow from the documented behaviour and from claims that already stand, so I expect the library to satisfy them in both language versions. The comparisons use operand types that the test already combines, which should keep C++20's rewritten operators from adding a new ambiguity. A short remark at the top should state the rule, so that whoever adds a comparison later also adds its false case.

@@ -1,5 +1,8 @@
 // A host's everyday expressions, with every convenience of the library in sight: none has become
 // ambiguous or has another outcome. Compiled as C++17 and as C++20.
+//
+// Each comparison of the library is claimed for operands that satisfy it and for operands that do
+// not, so an operator that always gives the same answer fails one of the two.
 
 #include <zarnex/foundation.h>
 
@@ -32,6 +35,8 @@
     Stream, Value, std::void_t<decltype(std::declval<Stream&>() << std::declval<const Value&>())>> =
     true;
 
+// The trait does recognize what prints, so the refusals below are more than its default.
+static_assert(prints<std::ostream, ZString> && prints<std::wostream, ZString>);
 // What would print something else than meant does not compile.
 static_assert(!prints<std::ostream, ZMillimeter> && !prints<std::ostream, ZDegree>);
 static_assert(!prints<std::ostream, ZWideString> && !prints<std::ostream, ZGUIDWrapper>);
@@ -54,17 +59,58 @@
     const ZString other(L"needle");
     const wchar_t* const plain = L"HOOP";
     const char* const bytes = "hoop";
+    const wchar_t* const plainOther = L"needle";
+    const char* const bytesOther = "needle";
     // ZString equality ignores case: "Hoop" equals "hOOP", in either operand order and against
-    // wide and narrow literals alike.
-    EXPECT(text == same && same == text && text == L"hoop" && L"hoop" == text);
-    EXPECT(text == plain && plain == text && text == bytes && "HOOP" == same);
-    EXPECT(text != other && text != L"needle" && L"needle" != text && !(text != same));
-    EXPECT(text < other && text < L"needle" && L"a" < text && !(text < same));
-    EXPECT(text <= same && text >= L"hoop" && other > text && L"needle" > text);
+    // wide and narrow literals alike. One claim a line, so a report names the pairing at fault.
+    EXPECT(text == same);
+    EXPECT(!(text == other));
+    EXPECT(same == text);
+    EXPECT(!(other == text));
+    EXPECT(text == L"hoop");
+    EXPECT(!(text == L"needle"));
+    EXPECT(L"hoop" == text);
+    EXPECT(!(L"needle" == text));
+    EXPECT(text == plain);
+    EXPECT(!(text == plainOther));
+    EXPECT(plain == text);
+    EXPECT(!(plainOther == text));
+    EXPECT(text == bytes);
+    EXPECT(!(text == bytesOther));
+    EXPECT("HOOP" == same);
+    EXPECT(!("needle" == same));
+    EXPECT(text != other);
+    EXPECT(!(text != same));
+    EXPECT(text != L"needle");
+    EXPECT(!(text != L"hoop"));
+    EXPECT(L"needle" != text);
+    EXPECT(!(L"hoop" != text));
+    // The order is "a", "hoop", "needle". Comparing addresses instead of texts could satisfy one
+    // of these claims by chance, but hardly all of them.
+    EXPECT(text < other);
+    EXPECT(!(text < same) && !(other < text));
+    EXPECT(text < L"needle");
+    EXPECT(!(text < L"hoop") && !(text < L"a"));
+    EXPECT(L"a" < text);
+    EXPECT(!(L"hoop" < text) && !(L"needle" < text));
+    EXPECT(text <= same && text <= other);
+    EXPECT(!(other <= text));
+    EXPECT(text >= L"hoop" && text >= L"a");
+    EXPECT(!(text >= L"needle"));
+    EXPECT(other > text);
+    EXPECT(!(same > text) && !(text > other));
+    EXPECT(L"needle" > text);
+    EXPECT(!(L"hoop" > text) && !(L"a" > text));
     EXPECT(ZString(ZMillimeter(2.5)) == L" 2.5 mm");
     // The exact wide string keeps the case, so lowercase "hoop" differs from it.
-    EXPECT(ZWideString(text) == L"Hoop" && L"hoop" != ZWideString(text));
-    EXPECT(ZMultiByteString("a") == "a" && "b" > ZMultiByteString("a"));
+    EXPECT(ZWideString(text) == L"Hoop");
+    EXPECT(!(ZWideString(text) == L"hoop"));
+    EXPECT(L"hoop" != ZWideString(text));
+    EXPECT(!(L"Hoop" != ZWideString(text)));
+    EXPECT(ZMultiByteString("a") == "a");
+    EXPECT(!(ZMultiByteString("a") == "b"));
+    EXPECT("b" > ZMultiByteString("a"));
+    EXPECT(!("a" > ZMultiByteString("a")));
 }
 
 void buildStrings() {
@@ -74,9 +120,13 @@
     ZString text = name + L" " + 42 + L"/" + name;
     EXPECT(text.isEqual(L"hoop 42/hoop"));
     EXPECT((L"a " + name).isEqual(L"a hoop"));
+    // Each assignment replaces the whole text, so its result is checked before the next one.
     text = L"wide";
+    EXPECT(text.isEqual(L"wide"));
     text = "narrow";
+    EXPECT(text.isEqual(L"narrow"));
     text = name;
+    EXPECT(text.isEqual(L"hoop"));
     text = ZMillimeter(25.0);
     text += L' ';
     text += name;
@@ -90,7 +140,7 @@
     std::wstring standard = static_cast<const wchar_t*>(name);
     standard += name;
     EXPECT(standard == L"hoophoop");
-    EXPECT(std::wstring(static_cast<const wchar_t*>(name)).size() == 4);
+    EXPECT(std::wstring(static_cast<const wchar_t*>(name)) == L"hoop");
 }
 
 void print() {
@@ -119,17 +169,34 @@
     // index write put 4 in slot 1.
     EXPECT(first == writable && first[1] == 4 && reading[1u] == 4 && *array == 3);
     EXPECT(array == reading && !(array != reading) && *(array + 1) == 4);
+    // reading is array itself, so equal pointers would satisfy the claim above as well. Arrays
+    // with storage of their own show that the elements and the length decide.
+    const int values[] = {3, 4, 5};
+    const ZXArray<int> twin(values, 2);
+    const ZXArray<int> shifted(values + 1, 2);
+    const ZXArray<int> longer(values, 3);
+    EXPECT(array == twin && !(array != twin));
+    EXPECT(array != shifted && !(array == shifted));
+    EXPECT(array != longer && !(array == longer));
     ZXArray<int> other;
-    // Two swaps in a row restore both arrays, so array keeps its two elements.
+    // Two swaps in a row restore both arrays, as would two that do nothing; hence the look at the
+    // arrays in between.
     std::swap(array, other);
+    EXPECT(array.length() == 0 && other == twin);
     array.swap(other);
-    EXPECT(array.length() == 2 && other.length() == 0);
+    EXPECT(array == twin && array.length() == 2 && other.length() == 0);
 
     ZList<int> list{1, 2};
     // A const_iterator taken from begin() compares equal with it in both orders.
     ZList<int>::const_iterator reader = list.begin();
-    EXPECT(reader == list.begin() && list.begin() == reader && reader != list.end());
-    EXPECT(list == ZList<int>({1, 2}) && list[-1] != 9);
+    EXPECT(reader == list.begin() && !(reader == list.end()));
+    EXPECT(list.begin() == reader && !(list.end() == reader));
+    EXPECT(reader != list.end() && !(reader != list.begin()));
+    EXPECT(list == ZList<int>({1, 2}) && !(list == ZList<int>({2, 1})));
+    EXPECT(list != ZList<int>({1, 2, 3}) && !(list != ZList<int>({1, 2})));
+    // Position -1 is 2^32 - 1 steps from the head. That number is odd, so in a ring of two it is
+    // the second element; position 2 wraps to the first.
+    EXPECT(list[-1] == 2 && list[1] == 2 && list[2] == 1);
     list.empty(); // removes
     EXPECT(list.length() == 0);
 }
